The import tool's help says that columns are recognised from the header row, but neither it nor any option says which headers a table accepts or which are mandatory. Someone preparing a spreadsheet has to find that out elsewhere or by trial.

Let the tool answer for a given table. `--colonne TABELLA` should list the accepted headers one per line, marking the mandatory ones, and `--modello TABELLA` should print a complete CSV header row to save and fill in. Neither should need a CSV file or touch the database. The help should mention both, and ordinary imports must behave as they do now.

The description in `main` tells the operator that "Le colonne si riconoscono dall'intestazione" and then moves on to how existing codes are treated. It names no header, and `--dry-run` is the only option the tool itself defines. An operator with an empty spreadsheet therefore knows that the header matters but not what to write in it.

The information already exists in the data layer. `importHeaders` gives the headers a file for a table may have, in the order the documentation lists them, and `requiredImportHeaders` gives those it must have. The tool simply never asks for them. I want to print what these functions return rather than copy the names into the help text, because a copied list would become wrong as soon as the importer gained a column.

There are two distinct needs, so I add two options. A person reading wants one name per line with the mandatory ones marked, which is `--colonne`. A person starting a file wants a single row to redirect into it, which is `--modello`. Serving both with one output would not work, because a mark such as "(obbligatoria)" inside a CSV header would probably make that column unrecognisable to the importer.

Both options take the same input, so a single helper, `showHeaders`, handles them, with a flag that selects the format. It requires exactly one positional argument, the table, and resolves it with `importTableNamed`, as an import does. The "tabella sconosciuta" message is now needed in two places, so I move it unchanged into `unknownTable`, and a misspelt table gets the same answer whether the operator is importing or asking about columns.

The position of the check in `main` matters. It has to come before the test for two arguments, otherwise `--colonne clienti` would be refused for lacking a file. It also has to come before the database is looked for, since the comment there speaks of a new one, so the search can end in creating it. A question about column names should not leave a database behind, nor fail because a server is unreachable.

Take the command line `--colonne clienti`. Under the present lines `parser.process(app)` meets an option it does not know, so Qt prints its own error and ends the process with a failure code. Without the option, `clienti` alone gives an argument count of 1, and the tool answers "indicare la tabella e il file" with the usage exit code 2. Under the new lines `--colonne clienti` prints every header of that table on its own line, adds " (obbligatoria)" to the mandatory ones, and returns 0.

Now take `--modello articoli`. Today it is rejected as an unknown option too. With the new lines it writes the headers joined by semicolons and one newline to standard output, and returns 0. I use ';' because the help describes amounts with a decimal comma, and a semicolon lets such amounts stand unquoted in the rows below. The CSV reader accepts either separator and picks the one the first line uses more, so the printed row is read back correctly.

The complete row carries a risk. The importer updates a code already present in the columns the file has, so a column left in the file but never filled in probably clears the stored value, or is refused. I do not want to print only the mandatory headers, because that would hide the optional ones. Instead the help for `--modello` tells the operator to remove the columns that are not needed.

Some combinations need a definite answer. Giving both options together is a usage error, since their outputs would mix. Giving either one with no table, or with a table and a file, is also a usage error, because silently ignoring a file might let someone believe it had been imported. `--dry-run` beside either option has no effect: nothing is written in any case, so I see no reason to refuse it.

The description has to change along with the behaviour. The sentence about the header should point to both options, and the "Uscita" paragraph, which today explains exit code 0 only in terms of an import, should cover them as well. The opening comment of the source also describes the tool purely as an importer, so it gets a clause about telling which columns a table takes. An ordinary import still passes through the same two checks, with the same texts and in the same order.

A test should run `--colonne` for each of the four tables and compare the lines with `importHeaders`, with the mark on exactly the names in `requiredImportHeaders`. This relies on the mandatory names being spelled the same in both lists, which is probably so but still has to be checked. A second test should feed the output of `--modello` to `readCsv` and expect one record whose fields equal `importHeaders`. Others should pin exit code 2 for both options together, for a missing table, for an extra argument and for an unknown table, and should confirm that an empty data folder is still empty after a successful query.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // xvelario-import: brings the catalogue, the customers, the suppliers or the agents in from the CSV a
-// spreadsheet writes, into the database the program itself opens.
+// spreadsheet writes, into the database the program itself opens; it also tells which columns such a file
+// may have.
 #include "data/Import.h"
 #include "app/ToolOutput.h"
 #include "common/PrivateFiles.h"
@@ -24,6 +25,35 @@
 // More faults than this on a terminal are read by nobody: the count of the rest tells the size.
 constexpr int kFaultsShown = 100;
 
+int unknownTable(const QString& name)
+{
+    return usageError(QStringLiteral("tabella sconosciuta \"%1\": articoli, clienti, fornitori o agenti")
+                          .arg(name));
+}
+
+// The headers a file for the table may have: as a CSV header row to fill in below, or else one to a line
+// with the mandatory ones marked.
+int showHeaders(const QStringList& arguments, bool asModel)
+{
+    if (arguments.size() != 1)
+        return usageError(QStringLiteral("con --colonne o --modello indicare soltanto la tabella"));
+    const std::optional<xv::data::ImportTable> table = xv::data::importTableNamed(arguments[0]);
+    if (!table)
+        return unknownTable(arguments[0]);
+    const QStringList headers = xv::data::importHeaders(*table);
+    if (asModel) {
+        // The separator that leaves the decimal comma free.
+        say(stdout, headers.join(QLatin1Char(';')) + QLatin1Char('\n'));
+        return 0;
+    }
+    const QStringList required = xv::data::requiredImportHeaders(*table);
+    for (const QString& header : headers) {
+        const QString mark = required.contains(header) ? QStringLiteral(" (obbligatoria)") : QString();
+        say(stdout, header + mark + QLatin1Char('\n'));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,28 +67,45 @@
     parser.setApplicationDescription(QStringLiteral(
         "Importa in xVELARIO il catalogo (articoli), i clienti, i fornitori o gli agenti da un file CSV "
         "salvato da un foglio di calcolo (separatore ';' o ',', UTF-8 o Windows-1252, importi con la "
-        "virgola decimale). Le colonne si riconoscono dall'intestazione. Un codice già presente viene "
+        "virgola decimale). Le colonne si riconoscono dall'intestazione: --colonne elenca quelle ammesse, "
+        "--modello scrive un'intestazione pronta. Un codice già presente viene "
         "aggiornato, uno nuovo aggiunto; basta una riga rifiutata perché non si scriva nulla.\n"
         "Il database è quello del programma: XVELARIO_DB, altrimenti xvelario.conf nella cartella dei dati "
         "(XVELARIO_DATA), altrimenti il file incorporato.\n"
-        "Uscita: 0 tutto importato (o, con --dry-run, tutto importabile), 1 righe rifiutate o errore, "
+        "Uscita: 0 tutto importato (o, con --dry-run, tutto importabile; con --colonne o --modello, "
+        "colonne scritte), 1 righe rifiutate o errore, "
         "2 uso errato."));
     parser.addHelpOption();
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
                                           QStringLiteral("Controlla tutto il file senza scrivere nulla."));
     parser.addOption(dryRunOption);
+    const QCommandLineOption columnsOption(
+        QStringLiteral("colonne"),
+        QStringLiteral("Elenca le colonne ammesse per TABELLA e termina; FILE non va indicato."));
+    parser.addOption(columnsOption);
+    const QCommandLineOption modelOption(
+        QStringLiteral("modello"),
+        QStringLiteral("Scrive l'intestazione CSV completa per TABELLA, da salvare in un file togliendo le "
+                       "colonne che non servono, e termina; FILE non va indicato."));
+    parser.addOption(modelOption);
     parser.addPositionalArgument(QStringLiteral("TABELLA"),
                                  QStringLiteral("articoli, clienti, fornitori o agenti."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Il file CSV da importare."));
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
+    const bool columnsAsked = parser.isSet(columnsOption);
+    const bool modelAsked = parser.isSet(modelOption);
+    if (columnsAsked && modelAsked)
+        return usageError(QStringLiteral("--colonne e --modello non si usano insieme"));
+    // Answered before the database is looked for: a question must not create one.
+    if (columnsAsked || modelAsked)
+        return showHeaders(arguments, modelAsked);
     if (arguments.size() != 2)
         return usageError(QStringLiteral("indicare la tabella e il file"));
     const std::optional<xv::data::ImportTable> table = xv::data::importTableNamed(arguments[0]);
     if (!table)
-        return usageError(QStringLiteral("tabella sconosciuta \"%1\": articoli, clienti, fornitori o agenti")
-                              .arg(arguments[0]));
+        return unknownTable(arguments[0]);
     const bool dryRun = parser.isSet(dryRunOption);
 
     // The database is found as the program finds it; a new one gets no demo shop.
